Several checks in AssignmentTest stay green when an assignment goes wrong. A range ramp is read at three of its nine rows. The first formula cell is due 0, which an untouched cell also gives. The mute is never confirmed before the unmute, and nothing looks at the variables after `var(100) = 3`. Cells next to a target are mostly unchecked, and only the first of two nested-call messages is compared. The range, label, formula, variable, mute and nested-call checks should fail when a target is skipped or a neighbouring cell is written. The engine's behaviour stays as it is.

I start from what these tests are for: an assignment has to reach the cells it names and leave the others alone. The present checks mostly sample a few targets and one or two neighbours. A walk that skips a row or spills into the next track can therefore pass. The fault is in the test logic, not in the engine, so I keep every input as it is and change what is compared.

The range table shows it best. The case `([3:10] to [3:2]).volume = 0 to 64` lists rows 10, 6 and 2 with 0, 32 and 64. The walk covers nine rows, so six of them are never read. A walk that left out every odd row would still give the three listed values. The rows above 2 and below 10 are not read either.

The ramp is linear from its first corner, as the neighbouring case with 0, 16, 32, 48 and 64 confirms. Nine cells make eight steps, and 64 over eight steps is 8 per row. Read from row 2 downwards, the column must be 64, 56, 48, 40, 32, 24, 16, 8, 0. These are exact integers, so no rounding question arises. With the whole column compared, a skipped row 9 shows as -1 where 8 is due.

The formula test has a check that cannot fail for the reason it exists. The formula `x * 16 + y` gives 0 for the first cell of the range, and the test expects `0x00` from `cell(1, 1)`. The fixture's `cell` goes through `Track::row`, which creates a missing cell, and a fresh effect has the digits "00". If the walk passed over that cell, the test would create it, read 0 and be satisfied.

Expecting a non-null cell there would be the smallest remedy, but it would only prove that a cell exists, not that the value was stored. I prefer to give a four by four block of cells the value `0x55` first. None of the four formula results equals `0x55`. Track 1 must then read `0x55`, `0x00`, `0x01`, `0x55`, and a first cell that was passed over reads 85 instead of 0. The same block guards the surroundings, because tracks 0 and 3 must keep `0x55` in all four rows.

To compare whole columns I need two small readers beside `volumeAt`, one for volumes and one for effect values, and a builder for the expected column. The readers use `existing`, so reading does not create cells and cannot hide a missing one. A missing cell reads -1 as a volume and 0 as an effect value, which is what an empty cell gives too. The builder takes the first row, the values and the filler for the other rows, so each expectation stays on one line.

I could instead add more row and volume pairs to the table. That would cover the skipped rows, but it would say nothing about rows outside the range unless each were listed with -1. A first row and a list of values are shorter, and the filler covers the rest. The 16 rows match the row count that the fixture gives the pattern, so I keep that number as one constant in the test class.

The last range case is written with pattern 5 in its address, and its comment says that the range walks the 16 rows here. The present checks confirm the two rows written here but do not look at pattern 5. I add that rows 14 to 20 of the same track there have no cell. I also check that tracks 0 and 5, on either side of the cases, hold no volume.

The label test reads the four cells of the range, then one cell to the right and one below. A label that started one row or one track too early would pass. The fixture already has `pitchColumn`, which answers -1 for an empty pitch, so I can compare tracks 1 and 2 as whole columns and require tracks 0 and 3 to be empty. The two existing neighbour checks are contained in those columns, so nothing is lost.

The unmute check has the same weakness as the first formula cell. It runs `chan(5, 33) = 1`, then `chan(5, 33) = 0`, and expects bit 0 of `active` to be 1. If channel 5 starts active, as it probably does, two assignments that do nothing satisfy this. One check between the two runs, that the bit is 0, makes the second half mean something.

For variables, the line with `var(100) = 3` only asserts that no message appears, while its comment claims that nothing is stored. I copy the variables before the run and compare them afterwards. The context keeps variables from one pass to the next, so an earlier test could leave a 5 in `variables[0]`, or a typed value that may not compare equal to itself. Setting them all to 0 first removes both problems, and 0 is also the value a new context gives them.

The failing assignments are judged by their messages alone. After them I check track 0 as a whole: volume 10 in row 4, no other volume, and no effect value. This catches a failure that reports its message and still writes, for example `[1:20].volume = 3` falling back to some existing row. The `last = 12` run then has to put 12 in row 4 and leave row 9, where it runs, without a value.

In the nested-call case the comment says that each cell reports the refusal, and the test requires two lines, but only `lines[0]` is compared. I compare both with the same text. The volume check likewise reads only the first of the two cells, so I replace it with the whole column of track 4, which must be empty.

What remains to confirm is that the new expectations hold with the engine as it stands. Most of them follow from values already asserted here or from the rule that an assignment writes only its target. The one I would watch is the `0x55` block, since it relies on `.param` storing a 0 over an existing value, which it should do. If any of them failed, I would treat it as a finding about the engine and not relax the check.

@@ -21,28 +21,56 @@
         const DUVorudRow* c = existing(track, row);
         return c ? c->volume : -1;
     }
+    /// The volumes of all rows of a track; -1 for an empty volume or no cell.
+    std::vector<int> volumeColumn(int track) const {
+        std::vector<int> out;
+        for (int row = 0; row < kRows; ++row) out.push_back(volumeAt(track, row));
+        return out;
+    }
+    /// The effect values of all rows of a track; 0 for an empty value or no cell.
+    std::vector<int> effectColumn(int track) const {
+        std::vector<int> out;
+        for (int row = 0; row < kRows; ++row) {
+            const DUVorudRow* c = existing(track, row);
+            out.push_back(c ? c->effect.value() : 0);
+        }
+        return out;
+    }
+    /// A whole column to compare with: `values` from a row on, `rest` in every other row.
+    static std::vector<int> column(int fromRow, const std::vector<int>& values, int rest) {
+        std::vector<int> out(kRows, rest);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) out[fromRow + i] = values[i];
+        return out;
+    }
+
+    static constexpr int kRows = 16;  // the row count the fixture gives the pattern
 };
 
 TEST_F(AssignmentTest, RangesWalkFromTheirFirstCorner) {
     ASSERT_TRUE(run("[1:0] to [4:0] = 7").empty());
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(7, cell(t, 0).effect.value()) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(column(0, {7}, 0), effectColumn(t)) << t;
     EXPECT_EQ(nullptr, existing(4, 0));
 
     struct Case {
         const char* code;
         int track;
-        std::vector<std::pair<int, int>> rowVolumes;
+        int fromRow;
+        std::vector<int> volumes;  // of the rows from fromRow on; every other row stays empty
     } cases[] = {
-        {"([2:0] to [2:4]).volume = 0 to 64", 1, {{0, 0}, {1, 16}, {2, 32}, {3, 48}, {4, 64}}},
-        {"([3:10] to [3:2]).volume = 0 to 64", 2, {{10, 0}, {6, 32}, {2, 64}}},
-        {"([4:3] to [4:3]).volume = 10 to 20", 3, {{3, 10}}},  // one cell: the start, no 0 / 0
+        {"([2:0] to [2:4]).volume = 0 to 64", 1, 0, {0, 16, 32, 48, 64}},
+        // Walked upwards: the ramp starts in row 10 and ends in row 2.
+        {"([3:10] to [3:2]).volume = 0 to 64", 2, 2, {64, 56, 48, 40, 32, 24, 16, 8, 0}},
+        {"([4:3] to [4:3]).volume = 10 to 20", 3, 3, {10}},  // one cell: the start, no 0 / 0
         // Row 20 exists in pattern 5 (64 rows) only: the range walks the 16 rows here.
-        {"([5#5:14] to [5#5:20]).volume = 9", 4, {{14, 9}, {15, 9}}},
+        {"([5#5:14] to [5#5:20]).volume = 9", 4, 14, {9, 9}},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(run(k.code).empty()) << k.code;
-        for (const auto& [row, volume] : k.rowVolumes) EXPECT_EQ(volume, volumeAt(k.track, row)) << k.code << " row " << row;
-    }
+        EXPECT_EQ(column(k.fromRow, k.volumes, -1), volumeColumn(k.track)) << k.code;
+    }
+    // The tracks beside the ranges hold no volume, and pattern 5 itself was not written.
+    for (int t : {0, 5}) EXPECT_EQ(column(0, {}, -1), volumeColumn(t)) << t;
+    for (int row = 14; row < 21; ++row) EXPECT_EQ(nullptr, song.pattern(5)->trackAt(4).findCell(row)) << row;
     // The walk past the row count made no cell there.
     for (int row = 16; row < 21; ++row) EXPECT_EQ(nullptr, existing(4, row));
 }
@@ -51,10 +79,9 @@
     pattern->annotations.insertSorted(Annotation({1, 0, 4, 0}, "Verse"));
     pattern->annotations.items.back().end = {2, 0, 5, 0};
     ASSERT_TRUE(run("@Verse.pitch = c-4").empty());
-    for (int t = 1; t <= 2; ++t)
-        for (int r = 4; r <= 5; ++r) EXPECT_EQ(48, pitchAt(t, r)) << t << ":" << r;
-    EXPECT_EQ(Pitch::kEmpty, pitchAt(3, 4));
-    EXPECT_EQ(Pitch::kEmpty, pitchAt(1, 6));
+    for (int t = 1; t <= 2; ++t) EXPECT_EQ(column(4, {48, 48}, -1), pitchColumn(t, kRows)) << t;
+    // The tracks on both sides of the label stay empty.
+    for (int t : {0, 3}) EXPECT_EQ(column(0, {}, -1), pitchColumn(t, kRows)) << t;
 }
 
 TEST_F(AssignmentTest, ChannelAttributesClamp) {
@@ -81,6 +108,7 @@
     }
     // Mute then unmute leaves the channel active.
     run("chan(5, 33) = 1");
+    EXPECT_EQ(0, song.channels[5].active & 1);
     run("chan(5, 33) = 0");
     EXPECT_EQ(1, song.channels[5].active & 1);
     EXPECT_EQ("Channel colour is read-only.", errorOf("chan(2, 59) = 1"));
@@ -116,15 +144,22 @@
 }
 
 TEST_F(AssignmentTest, VariablesCellsAndFailures) {
+    // Variables outlive a pass: what an earlier test left in them must not decide this one.
+    for (double& v : context->variables) v = 0.0;
+    const auto variables = [this] {
+        return std::vector<double>(std::begin(context->variables), std::end(context->variables));
+    };
     ASSERT_TRUE(run("a = 5; b = a").empty());
     EXPECT_EQ(5, context->variables[0]);
     EXPECT_EQ(5, context->variables[1]);
-    EXPECT_TRUE(run("var(100) = 3").empty());  // a slot of 100 or more stores nothing
+    const std::vector<double> stored = variables();
+    EXPECT_TRUE(run("var(100) = 3").empty());
+    EXPECT_EQ(stored, variables());  // a slot of 100 or more stores nothing
 
     ASSERT_TRUE(run("[2:3].volume = 70").empty());
-    EXPECT_EQ(64, cell(1, 3).volume);
+    EXPECT_EQ(column(3, {64}, -1), volumeColumn(1));
     ASSERT_TRUE(run("[2:3] = 33").empty());
-    EXPECT_EQ(33, cell(1, 3).effect.value());
+    EXPECT_EQ(column(3, {33}, 0), effectColumn(1));
 
     cell(0, 4).volume = 10;
     struct Case {
@@ -141,27 +176,34 @@
     };
     for (const Case& k : cases) EXPECT_EQ(k.message, errorOf(k.code, 0, k.row)) << k.code;
 
-    // last from below finds the filled row.
+    // None of them wrote to the track they ran on; its one filled row is as it was.
+    EXPECT_EQ(column(4, {10}, -1), volumeColumn(0));
+    EXPECT_EQ(column(0, {}, 0), effectColumn(0));
+
+    // last from below finds the filled row and writes there, not in the row it runs on.
     ASSERT_TRUE(run("last = 12", 0, 9).empty());
-    EXPECT_EQ(12, cell(0, 4).effect.value());
+    EXPECT_EQ(column(4, {12}, 0), effectColumn(0));
 }
 
 TEST_F(AssignmentTest, FormulasSeeTheirCellAndLeaveNoConstantsBehind) {
     const Engine owner(&song);  // brings the parser of nested code, as in the product
     DUVorudParser& formulas = *formulaParser();
     context = &FormulaContext::begin(&parser, true);
+    // The range and the cells around it start with a value the formula never gives, so that a
+    // cell passed over shows even where 0 is due.
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 4; ++r) cell(t, r).effect.setValue(0x55);
     formulaBuffer() = "x * 16 + y";
     ASSERT_TRUE(run("([2:1] to [3:2]).param = formula()").empty());
-    EXPECT_EQ(0x00, cell(1, 1).effect.value());
-    EXPECT_EQ(0x01, cell(1, 2).effect.value());
-    EXPECT_EQ(0x10, cell(2, 1).effect.value());
-    EXPECT_EQ(0x11, cell(2, 2).effect.value());
+    EXPECT_EQ(column(0, {0x55, 0x00, 0x01, 0x55}, 0), effectColumn(1));
+    EXPECT_EQ(column(0, {0x55, 0x10, 0x11, 0x55}, 0), effectColumn(2));
+    for (int t : {0, 3}) EXPECT_EQ(column(0, {0x55, 0x55, 0x55, 0x55}, 0), effectColumn(t)) << t;
 
     // r is the track index, as c is; i counts the cells walked.
     formulaBuffer() = "r * 10 + c + i";
     ASSERT_TRUE(run("([3:0] to [3:1]).volume = formula()").empty());
-    EXPECT_EQ(22, cell(2, 0).volume);
-    EXPECT_EQ(23, cell(2, 1).volume);
+    EXPECT_EQ(column(0, {22, 23}, -1), volumeColumn(2));
+    for (int t : {1, 3}) EXPECT_EQ(column(0, {}, -1), volumeColumn(t)) << t;
 
     // Afterwards the names are the variables again.
     for (const char* name : {"x", "y", "c", "r", "i"}) {
@@ -180,8 +222,8 @@
     formulas.evaluateEditorCell(outer, &song, pattern, FormulaContext::CellPosition{0, 0, 0, 0}, true);
     const auto lines = log.lines;
     ASSERT_EQ(2u, lines.size()) << (lines.empty() ? "" : lines[0]);
-    EXPECT_EQ("ERROR: Nested calls (run(), f(), etc.) not supported.", lines[0]);
-    EXPECT_EQ(-1, cell(4, 0).volume);
+    for (const std::string& line : lines) EXPECT_EQ("ERROR: Nested calls (run(), f(), etc.) not supported.", line);
+    EXPECT_EQ(column(0, {}, -1), volumeColumn(4));
 }
 
 }  // namespace
